Visual Basic 5/6 lets a colon separate the statements of an Enum block, but we read such a line as if it held one statement. `Red = 1: Green = 2` loses `Green` and gives `Red` the value `1: Green = 2`. `Public Enum Color: Red: Green: End Enum` records no members and leaves the block open, so the declarations after it are taken for enum members. Members that share a line should each be recorded with their own value, including on the line that opens the Enum. `End Enum` should close the block wherever it stands among them.

The trouble is that both functions treat a line as one statement. When ParseVersion5ModuleLine meets an Enum, it sets block.open and block.isPrivate, takes the first identifier after the keyword as block.name, and returns true. Whatever follows the name on that line is dropped. ParseEnumLine in turn reads one name and takes everything after the first equals sign as the value. Nothing in either place looks for a colon.

Take `Red = 1: Green = 2` inside a public Enum called Color. The name is found as `Red`, and the value runs from the first `=` to the end of the line, so AddModuleIdentifier receives `1: Green = 2`. `Green` is never entered. With the new code the line is cut into `Red = 1` and `Green = 2`, and AddModuleIdentifier is called twice, with the values `1` and `2`, both times with Color as the type.

The one-line block is worse. For `Public Enum Color: Red: Green: End Enum` the present code stores the name `Color`, sets open to true and returns, so the `End Enum` on that line is never read. The source file parser passes lines to ParseEnumLine, presumably for as long as the block is open. A following `Private total As Long` would then become a constant named `Private`, and this would go on until some later line closes the block. After the change the same line enters `Red` and `Green` with empty values and leaves open false on return.

`End Enum` followed by a colon also fails today. TakeWord cuts at blanks, so in `End Enum: Private x As Long` the second word is `enum:`, which is not equal to `enum`. The block stays open, and the code falls through to record a constant called `End`. Once the line is cut at its colons first, the statement is exactly `End Enum` and the existing comparison works without being loosened.

That suggests the shape of the change. I want one helper, TakeStatement, that cuts the next statement off a view, and I want the existing member logic to run on one statement at a time. The body of ParseEnumLine becomes ParseEnumStatement almost unchanged, and ParseEnumLine itself strips the comment and loops. The alternative is to stop the value at the next colon inside the present body. That would repair `Red` in the first example, but it would still lose `Green` and still miss `End Enum`.

For the opening line, ParseVersion5ModuleLine can take the name from the first statement and hand the remainder to ParseEnumLine. The block is already filled at that point, so the members get the right privacy and type. An ordinary `Enum Color` leaves an empty remainder, and the loop then does nothing. The comment has already been removed from that remainder, so stripping it again in ParseEnumLine should be harmless. The caller still gets true, because the line has been acted on, even though the block may already be closed again.

A plain search for a colon would be too crude. An Attribute statement inside a block can carry a quoted description such as `"Colours: warm"`, and splitting there would turn the tail of the description into a member. NextIdentifier passes over bracketed text, so a colon inside brackets must not start a statement either, or the second half of a bracketed name would be recorded as a member. TakeStatement therefore remembers which character closes the literal or bracket it is inside and ignores colons until it arrives. A doubled quote closes and reopens the literal, which gives the right answer with no special case.

Brackets bring in the double-byte code pages. Under code page 932 the second byte of a character can have the value of `[`, and a scan by single bytes would then wait for a closing bracket that never comes and swallow the following colons. CodePage already offers IsLeadByte, which is never true for a single-byte code page, so the scan steps over the byte after a lead byte. The colon itself lies below the range of second bytes in these code pages, so it needs no further care.

Some behaviour has to stay put. A line beginning with `#` is still passed over whole, so I test for that before cutting anything. A line with no colon yields one trimmed statement equal to the text the present code works on, so its name and value come out the same. Empty statements, as in `Red:: Green` or after a trailing colon, are skipped before ParseEnumStatement is reached, since it expects some text.

I have to decide what happens to text after `End Enum` on the same line. The loop stops when open becomes false, so that text is passed over and not declared. Today it is not declared either, and a false constant is entered on top of that. Handing it to the general declaration parser would mean deciding here which kinds of line it accepts, and that choice belongs to the caller. I state the limit in the file comment so that it is a known rule.

Tests should pin down both examples, checking names, values and the enum's type, and checking that open is false after the one-line block. A declaration on the line after that block should come out as an ordinary variable. Further cases worth having are `End Enum:` closing the block, a quoted colon in an Attribute statement adding nothing, and a member whose name under code page 932 contains a second byte equal to `[`, followed by a colon and another member. I also still have to check how DeclLine is filled in, because one opening line can now add several identifiers. An ordinary variable list probably does that already.

@@ -1,8 +1,10 @@
 /*
  * Picks out declaration lines by their leading words and records what they declare in the
  * context's identifier table or in the file's record. ParseVersion5ModuleLine fills the EnumBlock
- * when an Enum opens; ParseEnumLine then reads the block's name and privacy for each member until
- * End Enum clears open. Both work on views of the caller's line and strip its comment first.
+ * when an Enum opens and hands what follows its name on that line to ParseEnumLine, which reads the
+ * block's name and privacy for each member until End Enum clears open. A line of a block may hold
+ * several statements with colons between them; text after End Enum on its line is passed over.
+ * Both work on views of the caller's line and strip its comment first.
  */
 #include "parser/version5_declarations.h"
 
@@ -30,6 +32,32 @@
   return NextIdentifier(text, ByteClassesOf(ctx.run.codePage));
 }
 
+// Cuts the first statement off rest, trimmed: the text before the first colon that stands outside
+// a string literal and outside [brackets]. With no such colon, all of rest (rest is then emptied).
+std::string_view TakeStatement(const Context& ctx, std::string_view& rest) {
+  char closing = 0;  // what ends the literal or the brackets the scan is inside; 0 outside both
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    // The second byte of a two-byte character may have the code of a bracket.
+    if (ctx.run.codePage.IsLeadByte(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (closing != 0) {
+      if (c == closing) closing = 0;
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == ':') {
+      std::string_view statement = TrimBlanks(rest.substr(0, i));
+      rest = TrimBlanks(rest.substr(i + 1));
+      return statement;
+    }
+  }
+  std::string_view statement = TrimBlanks(rest);
+  rest = std::string_view();
+  return statement;
+}
+
 }  // namespace
 
 std::string_view WithoutContinuation(std::string_view line) {
@@ -55,7 +83,10 @@
   if (word == "enum" && scope != "dim") {
     block.open = true;
     block.isPrivate = scope == "private";
-    block.name = std::string(FirstIdentifier(ctx, rest));
+    block.name = std::string(FirstIdentifier(ctx, TakeStatement(ctx, rest)));
+    // After a colon the block goes on in this line, perhaps as far as End Enum: it may be closed
+    // again on return.
+    ParseEnumLine(ctx, fileIndex, rest, block);
     return true;
   }
   if (word == "event" && scope != "dim") {
@@ -80,25 +111,41 @@
   return false;
 }
 
-void ParseEnumLine(Context& ctx, int fileIndex, std::string_view line, EnumBlock& block) {
-  line = TrimBlanks(StripComment(line));
-  if (line.empty() || line.front() == '#') return;
-  std::string_view rest = line;
+namespace {
+
+// One statement of an Enum block, trimmed and not empty: a member is entered as a constant, End
+// Enum closes the block, an Attribute is passed over.
+void ParseEnumStatement(Context& ctx, int fileIndex, std::string_view statement, EnumBlock& block) {
+  std::string_view rest = statement;
   std::string word = TakeWord(rest);
   if (word == "end" && TakeWord(rest) == "enum") {
     block.open = false;
     return;
   }
   if (word == "attribute") return;
-  // The name is read from line, not from word: "Red=1" has no blank, so TakeWord would give
+  // The name is read from statement, not from word: "Red=1" has no blank, so TakeWord would give
   // "red=1". Without an equals sign the value stays empty.
-  std::string_view name = FirstIdentifier(ctx, line);
+  std::string_view name = FirstIdentifier(ctx, statement);
   if (name.empty()) return;
   std::string_view value;
-  if (size_t equals = line.find('='); equals != std::string_view::npos) value = TrimBlanks(line.substr(equals + 1));
+  if (size_t equals = statement.find('='); equals != std::string_view::npos)
+    value = TrimBlanks(statement.substr(equals + 1));
   int index = AddModuleIdentifier(ctx, fileIndex, block.isPrivate ? "private const" : "public const", name,
                                   value, block.name);
   ctx.idents[index].Kind = kEnumMemberIdent;
 }
 
+}  // namespace
+
+void ParseEnumLine(Context& ctx, int fileIndex, std::string_view line, EnumBlock& block) {
+  std::string_view rest = TrimBlanks(StripComment(line));
+  // A line of conditional compilation is passed over whole.
+  if (!rest.empty() && rest.front() == '#') return;
+  // End Enum clears open, which ends the loop: what follows it is no member of this block.
+  while (block.open && !rest.empty()) {
+    std::string_view statement = TakeStatement(ctx, rest);
+    if (!statement.empty()) ParseEnumStatement(ctx, fileIndex, statement, block);
+  }
+}
+
 }  // namespace qm
